The tests for TStringList repeat the same setup in most of their bodies. The file tests that write make their own temporary folder, and most of them then invent a file name that no check depends on. Lists are filled by hand with Add or loaded in two steps, and the data folder's path is spelled out at each load. The few lines that matter in each test are hard to find among this.

Share that setup so that each test shows mainly what it checks. Test names, inputs and expected bytes must stay as they are, and no check may get weaker.

The tests here check a small class, but much of their text is preparation. Three patterns keep returning: an empty TStringList that is filled through Add, an empty TStringList followed at once by LoadFromFile, and a TempDir followed by a path inside it. None of these is what a test is about, yet a reader has to get through them to reach the call and the expectation that are.

The file tests show it best. Five of the seven declare a TempDir, and four of those name a path in it: out.txt twice, empty.txt and template.txt. The fifth asks the folder for missing.txt inside its assertion. The names suggest a difference that does not exist, because the content is written or saved in the test itself and no expectation mentions a name. One shared path says more honestly that the name is irrelevant.

The natural home for the folder and the path is a test fixture class. GoogleTest constructs a new fixture object for every test, so each one still gets its own TempDir, and the folder is still removed when that object is destroyed. I name the class StringListFileTest, exactly like the present suite, so the full test names do not change and any filter that selects them keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven file tests have to move together, including the two that only load a data file. Those two now create a temporary folder they do not use. I accept that, since it is one small folder per test, and the alternative is to split the suite in two, which would rename tests for no gain.

The order of the two members matters. path_ is initialised from dir_.File, and C++ initialises members in the order of their declaration, so dir_ has to come first. That is easy to break by tidying, so a short comment beside dir_ states it. Making path_ const also keeps a test from pointing it somewhere else halfway through.

For filling lists I want a function, ListOf, that takes the lines and calls Add for each in order. The loop already exists in the TextTest body, so I am moving it and not inventing another way in. TStringList declares no constructor that takes lines, and adding one only for the tests would mean changing the class, which this work does not need. ListOf returns by value, which is fine because the class holds only a vector and a string.

For loading, LoadedFrom takes a path and returns the list that LoadFromFile produces from an empty one. The present bodies write that pair of statements five times. A thin LoadedFixture on top adds the kData prefix and the common folder, which are spelled out in three places today. It takes just the file name, so the tests read as loading mixed_line_ends.txt or nul_inside.txt and nothing more.

I must not use the loading function everywhere. Two tests depend on the list holding something before the load: one starts with the line stale and expects an empty file to clear it, and the other starts with kept and expects a failed load to leave it alone. Both keep a direct LoadFromFile call on a list seeded through ListOf. Had I used LoadedFrom there, they could no longer test what a load does to the old line, because the list would always start empty. The same holds for the SetText test, whose list begins with the line left over.

The failed-load test needs a path where no file exists. The shared path_ serves, because the fixture only computes the name and nothing in that test writes to it, so in a fresh folder the load still has to throw FileError. The present comment says that nothing creates this path, and with a shared member that deserves to be more explicit. I reword it to say that the fixture only names path_, so nobody later makes the fixture create the file without noticing what depends on it.

Take the truncation test as an example. It writes 45 bytes of old content, then saves a list that holds only x, and expects the three bytes of x followed by CR LF. Under the present lines that takes a folder, a path, a list, an Add and a SaveToFile. Under the new lines it is one WriteBytes, one SaveToFile on ListOf with x, and the same comparison. If a tail of the old content survived the save, both forms would fail in the same way.

The in-memory round trip gives a second example. For the lines a, an empty one and b, the present loop calls Add three times, and ListOf does the same, so Text returns a, CR LF, CR LF, b, CR LF either way. For an empty vector the loop body never runs and the text is empty, so that case stays distinct from a list of one empty line, whose text is a single CR LF. The list can become const here, since Text is a const member function.

The test with NUL bytes keeps its explicit lengths. Its input is nine bytes and its expected output twelve, and both strings have to be built with a length because a plain literal would end at the first NUL. Its list stays non-const, since the test later calls SetText on it and checks that HasUnreadRest turns false. I also use the Lines alias in its comparison, as the other tests do, in place of the spelled-out vector type.

Lifetimes need a moment's thought, because Lines returns a reference into the list. Where a comparison takes the lines of a list returned by LoadedFrom, the temporary lives until the end of the full expression in which EXPECT_EQ evaluates the comparison, so the reference is valid when it is read. I do not bind such a reference to a local variable anywhere. In the tests where the list is used more than once, it remains a named variable.

No new test cases are needed, because the behaviour under test does not change. What should hold afterwards is that the same test names exist and that the expected values are the same byte for byte. If a load inside LoadedFrom throws, the exception leaves the test body as it does today, so a missing data file still fails the test that wanted it.

@@ -33,6 +33,15 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// A list that holds `lines`, put in with Add in their order.
+TStringList ListOf(const Lines& lines) {
+    TStringList list;
+    for (const std::string& line : lines) {
+        list.Add(line);
+    }
+    return list;
+}
+
 struct SetTextCase : test_support::NamedCase<SetTextCase> {
     std::string_view text;
     Lines lines;
@@ -42,10 +51,9 @@
 
 TEST_P(SetTextTest, SplitsAtEveryKindOfLineEnd) {
     const SetTextCase& c = GetParam();
-    TStringList list;
     // SetText has to replace this line; if it appended, the line would show up in front of the
     // expected ones.
-    list.Add("left over");
+    TStringList list = ListOf({"left over"});
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines);
 }
@@ -83,10 +91,7 @@
 
 TEST_P(TextTest, EveryLineEndedByCrLf) {
     const TextCase& c = GetParam();
-    TStringList list;
-    for (const std::string& line : c.lines) {
-        list.Add(line);
-    }
+    const TStringList list = ListOf(c.lines);
     EXPECT_EQ(list.Text(), c.text);
     // Reading the text back gives the same list.
     TStringList again;
@@ -106,84 +111,83 @@
 
 const std::string kData = TOLVEK_TEST_DATA;
 
-TEST(StringListFileTest, LoadsFixtureWithMixedLineEnds) {
+// What LoadFromFile makes of the file at `path`, starting from an empty list.
+TStringList LoadedFrom(const std::string& path) {
     TStringList list;
-    list.LoadFromFile(kData + "/common/mixed_line_ends.txt");
+    list.LoadFromFile(path);
+    return list;
+}
+
+TStringList LoadedFixture(const std::string& name) {
+    return LoadedFrom(kData + "/common/" + name);
+}
+
+// Gives each file test a fresh folder and one path in it; no file is there until the test
+// writes one.
+class StringListFileTest : public ::testing::Test {
+protected:
+    TempDir dir_;  // declared before path_, which is made from it
+    const std::string path_ = dir_.File("list.txt");
+};
+
+TEST_F(StringListFileTest, LoadsFixtureWithMixedLineEnds) {
+    const TStringList list = LoadedFixture("mixed_line_ends.txt");
     const Lines expected{"CRLF", "LF", "CR", "LF CR", "", "after LF CR", "", "\x83[name]", "last"};
     EXPECT_EQ(list.Lines(), expected);
 }
 
-TEST(StringListFileTest, LoadStopsAtNulByte) {
-    TStringList list;
-    list.LoadFromFile(kData + "/common/nul_inside.txt");
+TEST_F(StringListFileTest, LoadStopsAtNulByte) {
+    const TStringList list = LoadedFixture("nul_inside.txt");
     EXPECT_EQ(list.Lines(), (Lines{"before", "half"}));
 }
 
-TEST(StringListFileTest, SaveWritesCrLfAndLoadReadsItBack) {
-    TempDir dir;
-    TStringList list;
-    list.LoadFromFile(kData + "/common/mixed_line_ends.txt");
-    const std::string path = dir.File("out.txt");
-    list.SaveToFile(path);
-    EXPECT_EQ(ReadBytes(path),
+TEST_F(StringListFileTest, SaveWritesCrLfAndLoadReadsItBack) {
+    const TStringList list = LoadedFixture("mixed_line_ends.txt");
+    list.SaveToFile(path_);
+    EXPECT_EQ(ReadBytes(path_),
               "CRLF\r\nLF\r\nCR\r\nLF CR\r\n\r\nafter LF CR\r\n\r\n\x83[name]\r\nlast\r\n");
-    TStringList again;
-    again.LoadFromFile(path);
-    EXPECT_EQ(again.Lines(), list.Lines());
+    EXPECT_EQ(LoadedFrom(path_).Lines(), list.Lines());
 }
 
-TEST(StringListFileTest, SaveTruncatesLongerFile) {
-    TempDir dir;
-    const std::string path = dir.File("out.txt");
+TEST_F(StringListFileTest, SaveTruncatesLongerFile) {
     // Longer than the three bytes saved below, so a tail left from the old content would show in
     // the comparison.
-    WriteBytes(path, "a much longer previous content\r\nsecond line\r\n");
-    TStringList list;
-    list.Add("x");
-    list.SaveToFile(path);
-    EXPECT_EQ(ReadBytes(path), "x\r\n");
+    WriteBytes(path_, "a much longer previous content\r\nsecond line\r\n");
+    ListOf({"x"}).SaveToFile(path_);
+    EXPECT_EQ(ReadBytes(path_), "x\r\n");
 }
 
-TEST(StringListFileTest, EmptyListSavesEmptyFileAndEmptyFileLoadsEmptyList) {
-    TempDir dir;
-    const std::string path = dir.File("empty.txt");
-    WriteBytes(path, "old\r\n");
-    TStringList list;
-    list.SaveToFile(path);
-    ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
+TEST_F(StringListFileTest, EmptyListSavesEmptyFileAndEmptyFileLoadsEmptyList) {
+    WriteBytes(path_, "old\r\n");
+    TStringList().SaveToFile(path_);
+    ASSERT_TRUE(fs::is_regular_file(path_));
+    EXPECT_EQ(fs::file_size(path_), 0u);
 
-    TStringList loaded;
     // Loading an empty file has to clear this line, not leave the list as it was.
-    loaded.Add("stale");
-    loaded.LoadFromFile(path);
+    TStringList loaded = ListOf({"stale"});
+    loaded.LoadFromFile(path_);
     EXPECT_TRUE(loaded.Empty());
 }
 
-TEST(StringListFileTest, FailedLoadLeavesListUnchanged) {
-    TempDir dir;
-    TStringList list;
-    list.Add("kept");
-    // Nothing creates this path, so the load throws; the old lines may only be given up once the
-    // read has succeeded.
-    EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), FileError);
+TEST_F(StringListFileTest, FailedLoadLeavesListUnchanged) {
+    TStringList list = ListOf({"kept"});
+    // The fixture only names path_ and creates no file there, so the load throws; the old lines
+    // may only be given up once the read has succeeded.
+    EXPECT_THROW(list.LoadFromFile(path_), FileError);
     EXPECT_EQ(list.Lines(), (Lines{"kept"}));
 }
 
-TEST(StringListFileTest, SaveKeepsWhatFollowsANulByte) {
-    TempDir dir;
-    const std::string path = dir.File("template.txt");
+TEST_F(StringListFileTest, SaveKeepsWhatFollowsANulByte) {
     const std::string bytes("a\nb\0c\r\n\0d", 9);
-    WriteBytes(path, bytes);
-    TStringList list;
-    list.LoadFromFile(path);
+    WriteBytes(path_, bytes);
+    TStringList list = LoadedFrom(path_);
     EXPECT_TRUE(list.HasUnreadRest());
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
-    list.SaveToFile(path);
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+    list.SaveToFile(path_);
     // Only the part before the first NUL goes through the list: a and b each gain CR LF, which
     // makes six bytes, and the six bytes from that NUL on follow unchanged, twelve in all. Without
     // the kept rest, saving would cut the file at the NUL.
-    EXPECT_EQ(ReadBytes(path), std::string("a\r\nb\r\n\0c\r\n\0d", 12));
+    EXPECT_EQ(ReadBytes(path_), std::string("a\r\nb\r\n\0c\r\n\0d", 12));
     // Setting a text drops the rest as well; otherwise a later save would put bytes of the old
     // file behind the new text.
     list.SetText("new");
